The keyed collection tests can pass on a table that is subtly wrong. The loads of good and damaged files go into a new, empty collection, so nothing shows that old entries disappear. After many removals, only a few keys are looked up, so a key that leads to another key's value can go unnoticed. Please make these tests strict about leftover entries and mismatched look-ups, including after a collection is emptied and refilled. Also cover saving an empty collection, saving again after removals, and a round trip of a case-insensitive collection. Existing checks must stay.

A keyed collection shows its content in four ways: `Count()`, `Keys()`, `Items()` and the look-up of a single key through `Item()` or `Exists()`. The class keeps an ordered list and a separate hash from key to position, so the look-ups and the lists can disagree if one of them is updated wrongly. The tests should therefore compare all of these views after the operations that are most likely to pull them apart.

The weakest check today is in the damaged-file loop. Each pass declares `KeyedCollection table;`, loads the bad file into it and expects `Count()` to be 0. The table is already empty before the load, so that expectation holds even if the load never clears anything. The documented contract is that an unreadable file leaves the table empty, and the loop does not prove it.

A concrete example makes this clear. Suppose the load returned `Unreadable` but forgot to clear the table. With the present lines the count is 0 before and 0 after, and the test passes. If the table holds two entries beforehand, the count after the same faulty load is 2, and the existing expectation fails as it should.

The round trip has the same blind spot. `loaded` is a new collection when `LoadFromFile` runs, so a load that added to the old content instead of replacing it would still produce equal `Keys()` and `Items()`. I want both loops to start from a collection that already holds something, so a small shared function gives it two entries. One of them uses the key `text`, which the round trip also saves, so that an old key meeting the same key from the file is covered too. The other key, `stale`, must simply be gone after the load.

The test with a missing file is better, because its collection holds `x` before the load. It stops at the count, though. A load that emptied the ordered list but left the hash alone could still return a count of 0 while `Exists("x")` stayed true or a new `Add("x", ...)` was refused. I check both and then confirm that the collection holds exactly the new `x`. After an unreadable file I do the same with `text`.

The removal test has a different gap. After the removals and the re-adding of `0`, it looks at the count of 67, the value of `98`, the absence of `99`, and the first and last keys. If the position stored for `50` pointed at the entry of `51`, none of these checks would notice, because nobody asks for `50`. I build the complete expected table instead: the numbers from 1 to 98 that are not multiples of three, each with its own value, and then `0` with 1000. That makes 67 entries, which agrees with the count already checked.

Looking up the survivors is only half of it, because `SetItem` also has to find the right position. I add 5000 to each expected value and write it back through `SetItem`, then compare the whole table again. The first key, `1`, must then hold 5001, and the last key, `0`, must hold 6000, with the order unchanged. A wrong position would either overwrite a neighbour or append an extra entry, and the comparison catches both.

To avoid repeating four expectations everywhere, I want one helper that takes the expected entries in order. It compares the value found by each key, the count, the key list and the item list. A short label goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which step caused it. A second implementation of the collection driven by random operations would be an alternative, but it would be harder to read, and explicit expected lists fit the style of these tests better.

The operations test ends with `RemoveAll()`, a zero count and one look-up. I keep these checks and refill the collection with `c` before `a`, so the order differs from the one before the clearing. Both additions must succeed, and the result must hold just those two entries in the new order. Similarly, the case-insensitive test ends once `Remove("lObBy")` succeeds. I follow it with `Tower` and then `LOBBY`, which must now appear in capitals and in second place, while a look-up of `lobby` still finds its value.

Types need a separate check in the round trip. Qt compares numeric `QVariant` values across types, and `toLongLong()` converts as well. If the loader returned -1234567890123 as a double, the present checks on that number would still pass. The documented number type is `qint64`, so I compare `typeId()` with `qMetaTypeId<qint64>()`, and I do the same for text with `QByteArray`. I leave the plain `int` entry out of the type check, since a number loaded from a file is meant to be a `qint64` and the saved type of that entry is different.

I also look up every saved key in the loaded collection. Equal `Keys()` and `Items()` prove that the lists are right, but not that the hash built during the load is right. With the added loop, each key must lead to the same value in both collections. The mode goes into the messages, as in the neighbouring checks.

Three file situations deserve their own tests. An empty collection is valid content, so its file must give `Loaded` in both modes and must empty a reader that held something. A collection that has lost entries and is saved over its own longer file must write only what it holds now. For that I keep `text` and `number`, set `number` to 7, add `empty` again with a new value, and expect exactly those three entries back in that order. If a removed entry were still written, or the tail of the older file survived, the reload would fail or show extra content.

The third situation is a case-insensitive collection. I save `Lobby` and `tower`, then load them into another collection that ignores letter case. The spelling and order must return as saved, `LOBBY` must be found, and adding `lobby` must be refused. This shows that the loaded keys follow the rule of the receiving collection. I do not load a case-sensitive file containing both `a` and `A` into such a collection, because the documented contract does not clearly say what should happen then.

All of this rests on the public contract of the class, so no production code has to change, and I expect the tests to hold with the program as it stands. That still has to be confirmed by a run, especially for the empty file and for saving over an existing one. The existing expectations all remain, since several of them name a specific rule more directly than a whole-table comparison does. The new helpers stay in the anonymous namespace and use only Qt and gtest features that these tests already depend on.

@@ -36,6 +36,36 @@
     c.Add("int", 42);
     c.Add("list", QVariant::fromValue(QByteArrayList{"a b", "", "\r\n", AllBytes()}));
     c.Add("emptylist", QVariant::fromValue(QByteArrayList{}));
+}
+
+// Gives a collection old content before a load. Fill uses the key "text" too, with another value.
+void FillStale(KeyedCollection& c)
+{
+    c.Add("stale", QByteArray("left over"));
+    c.Add("text", QByteArray("old words"));
+}
+
+// One key with its value, as a test expects to find them in a collection.
+struct Entry {
+    QByteArray key;
+    QVariant value;
+};
+
+// Checks that c holds exactly the expected entries in this order, and that the look-up of each key,
+// the count, the key list and the item list all agree on it.
+void ExpectHolds(const KeyedCollection& c, const QList<Entry>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    QList<QByteArray> keys;
+    QList<QVariant> items;
+    for (const Entry& e : expected) {
+        EXPECT_EQ(c.Item(e.key), e.value) << e.key.toStdString();
+        keys.append(e.key);
+        items.append(e.value);
+    }
+    EXPECT_EQ(c.Count(), expected.size());
+    EXPECT_EQ(c.Keys(), keys);
+    EXPECT_EQ(c.Items(), items);
 }
 
 TEST_F(Collection, OperationsKeepInsertionOrder)
@@ -60,6 +90,10 @@
     c.RemoveAll();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exists("a"));
+    // The emptied collection takes old keys again, in the order they now arrive.
+    EXPECT_TRUE(c.Add("c", QByteArray("7")));
+    EXPECT_TRUE(c.Add("a", QByteArray("8")));
+    ExpectHolds(c, {{"c", QByteArray("7")}, {"a", QByteArray("8")}}, "refilled after RemoveAll");
 }
 
 TEST_F(Collection, ManyRemovalsKeepIndexRight)
@@ -77,6 +111,20 @@
     EXPECT_FALSE(c.Exists("99"));
     EXPECT_EQ(c.Keys().back(), "0");
     EXPECT_EQ(c.Keys().front(), "1");
+
+    // Every surviving key must still lead to its own value, for reading and for updating.
+    QList<Entry> expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 3 != 0)
+            expected.append(Entry{QByteArray::number(i), qint64(i)});
+    }
+    expected.append(Entry{"0", qint64(1000)});
+    ExpectHolds(c, expected, "after the removals");
+    for (Entry& e : expected) {
+        e.value = e.value.toLongLong() + 5000;
+        c.SetItem(e.key, e.value);
+    }
+    ExpectHolds(c, expected, "after updating every survivor");
 }
 
 TEST_F(Collection, CaseInsensitiveKeysKeepTheirSpelling)
@@ -91,6 +139,11 @@
     EXPECT_EQ(c.Keys(), QList<QByteArray>({"Lobby"}));
     EXPECT_EQ(c.Item("lobby").toByteArray(), "3");
     EXPECT_TRUE(c.Remove("lObBy"));
+    // A removed key leaves nothing behind: added again, it has its new spelling and place.
+    EXPECT_TRUE(c.Add("Tower", QByteArray("4")));
+    EXPECT_TRUE(c.Add("LOBBY", QByteArray("5")));
+    ExpectHolds(c, {{"Tower", QByteArray("4")}, {"LOBBY", QByteArray("5")}}, "added again");
+    EXPECT_EQ(c.Item("lobby").toByteArray(), "5");
 }
 
 TEST_F(Collection, RoundTripsEveryValueInBothModes)
@@ -103,13 +156,70 @@
         const QString f = Path(QStringLiteral("c%1.dat").arg(mode));
         ASSERT_TRUE(saved.SaveToFile(f, mode));
         KeyedCollection loaded;
+        FillStale(loaded); // the load must replace this
         ASSERT_EQ(loaded.LoadFromFile(f, mode), KeyedCollection::LoadResult::Loaded) << mode;
         EXPECT_EQ(loaded.Keys(), saved.Keys()) << mode;
         EXPECT_EQ(loaded.Items(), saved.Items()) << mode;
         EXPECT_EQ(loaded.Item("list").value<QByteArrayList>(), (QByteArrayList{"a b", "", "\r\n", AllBytes()}));
         EXPECT_EQ(loaded.Item("bytes").toByteArray(), AllBytes());
         EXPECT_EQ(loaded.Item("number").toLongLong(), -1234567890123);
-    }
+        EXPECT_FALSE(loaded.Exists("stale")) << mode;
+        // Variants of different number types can compare equal, so the types are checked as well.
+        EXPECT_EQ(loaded.Item("number").typeId(), qMetaTypeId<qint64>()) << mode;
+        EXPECT_EQ(loaded.Item("text").typeId(), qMetaTypeId<QByteArray>()) << mode;
+        for (const QByteArray& key : saved.Keys())
+            EXPECT_EQ(loaded.Item(key), saved.Item(key)) << mode << ' ' << key.toStdString();
+    }
+}
+
+TEST_F(Collection, EmptyCollectionRoundTrips)
+{
+    // A file without entries is still a good file, and loading it empties the collection.
+    for (int mode : {0, 1}) {
+        const KeyedCollection saved;
+        const QString f = Path(QStringLiteral("empty%1.dat").arg(mode));
+        ASSERT_TRUE(saved.SaveToFile(f, mode));
+        KeyedCollection loaded;
+        FillStale(loaded);
+        EXPECT_EQ(loaded.LoadFromFile(f, mode), KeyedCollection::LoadResult::Loaded) << mode;
+        ExpectHolds(loaded, {}, "empty file");
+    }
+}
+
+TEST_F(Collection, SavingAgainWritesOnlyTheCurrentEntries)
+{
+    KeyedCollection c;
+    Fill(c);
+    const QString f = Path(QStringLiteral("again.dat"));
+    ASSERT_TRUE(c.SaveToFile(f, 0));
+    // The second save goes over the longer first file and must not bring removed entries back.
+    for (const QByteArray& key : c.Keys()) {
+        if (key != "text" && key != "number")
+            EXPECT_TRUE(c.Remove(key)) << key.toStdString();
+    }
+    c.SetItem("number", qint64(7));
+    EXPECT_TRUE(c.Add("empty", QByteArray("back")));
+    ASSERT_TRUE(c.SaveToFile(f, 0));
+    KeyedCollection loaded;
+    ASSERT_EQ(loaded.LoadFromFile(f, 0), KeyedCollection::LoadResult::Loaded);
+    ExpectHolds(loaded,
+        {{"text", QByteArray("plain words")}, {"number", qint64(7)}, {"empty", QByteArray("back")}},
+        "second save");
+}
+
+TEST_F(Collection, CaseInsensitiveCollectionRoundTrips)
+{
+    KeyedCollection saved(Qt::CaseInsensitive);
+    saved.Add("Lobby", QByteArray("1"));
+    saved.Add("tower", QByteArray("2"));
+    const QString f = Path(QStringLiteral("rooms.dat"));
+    ASSERT_TRUE(saved.SaveToFile(f, 0));
+    KeyedCollection loaded(Qt::CaseInsensitive);
+    ASSERT_EQ(loaded.LoadFromFile(f, 0), KeyedCollection::LoadResult::Loaded);
+    ExpectHolds(loaded, {{"Lobby", QByteArray("1")}, {"tower", QByteArray("2")}}, "loaded");
+    // Loaded keys match in any spelling, just like added ones.
+    EXPECT_TRUE(loaded.Exists("LOBBY"));
+    EXPECT_FALSE(loaded.Add("lobby", QByteArray("3")));
 }
 
 TEST_F(Collection, AccountFilesAreOwnerOnly)
@@ -132,6 +242,9 @@
     // held.
     EXPECT_EQ(c.LoadFromFile(Path(QStringLiteral("none.dat")), 0), KeyedCollection::LoadResult::Missing);
     EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.Exists("x"));
+    EXPECT_TRUE(c.Add("x", QByteArray("2"))); // the key is free again
+    ExpectHolds(c, {{"x", QByteArray("2")}}, "after a missing file");
 }
 
 TEST_F(Collection, UnreadableFilesAreKeptAsideUntouched)
@@ -162,9 +275,13 @@
         const QString f = Path(QStringLiteral("bad.dat"));
         Put(f, c.bytes);
         KeyedCollection table;
+        FillStale(table); // so that an empty table afterwards is the work of the load
         QString aside;
         EXPECT_EQ(table.LoadFromFile(f, c.mode, &aside), KeyedCollection::LoadResult::Unreadable) << c.what;
         EXPECT_EQ(table.Count(), 0) << c.what;
+        EXPECT_FALSE(table.Exists("text")) << c.what;
+        EXPECT_TRUE(table.Add("text", QByteArray("new words"))) << c.what;
+        ExpectHolds(table, {{"text", QByteArray("new words")}}, c.what);
         EXPECT_FALSE(QFile::exists(f)) << c.what;
         EXPECT_EQ(Get(aside), c.bytes) << c.what;
         QFile::remove(aside);
